When the PAM password check cannot be completed, the caller learns too little. A module may ask a visible question, such as a one-time code, which the program cannot answer. The failure then gives only PAM's generic error, and if the service turns this into a refusal before any module has received the password, the user is told the password is wrong. Messages from the modules are lost too.

Such a refusal should be a failure, not false. Failures of the check should name the unanswerable question and include what the modules said. Other verdicts must stay as they are.

The conversation function, `answerWithPassword`, receives only the password as its `data`. It has no place to record anything, so whatever the modules say or ask is gone once the callback returns. For `PAM_ERROR_MSG` and `PAM_TEXT_INFO` it just breaks out of the switch, and for any style it does not know it returns `giveUp(PAM_CONV_ERR)` without keeping the question.

`runPam` therefore has only the final status of `pam_authenticate` to go on. For statuses in the `default` branch it reports `pam_strerror`, which for `PAM_CONV_ERR` is a generic phrase such as "Conversation error". An administrator who reads that cannot tell that a module wanted a one-time code, or which module text to look for.

The worse case is the refusal. A PAM service does not have to pass `PAM_CONV_ERR` through. A common layout ignores the failure of one module and ends in a module that always denies, so the final status is `PAM_AUTH_ERR`. `runPam` maps that status to `success(false)`. The `UserVerification` interface promises false when the system refused the password and a failure when it could not be checked, so here the answer is simply the wrong one: the user retypes a correct password with no chance of success.

The natural place to gather the missing facts is the callback, because only it sees the messages. I make its `data` a small `Conversation` struct that holds the password pointer, the first question that could not be answered, the modules' remarks, and whether a module was handed the password. `runPam` owns the struct on its stack and calls `pam_end` before it returns, so the pointer stays valid for as long as PAM can use it.

The delicate decision is when a refusal stops being a verdict on the password. The simplest rule would be to report a failure whenever any question went unanswered. That is too broad: a service can have an optional module that asks something visible, next to a required module that checks the password. With a wrong password such a service refuses for a good reason, and the answer has to remain false. So I turn a refusal into a failure only if a question went unanswered and no module ever received the password.

I also considered treating every refusal without a password handover as a failure. A service made only of a denying module would then change its answer from false to a failure, although it asked nothing and was configured to refuse. That is a different question from the unanswerable one, and I leave that result as it is. `PAM_SUCCESS` is untouched as well: if PAM accepts the user despite an unanswered question, that is the service's decision.

The handover flag needs care, because one callback can carry several messages. If a hidden question comes first and a visible one second, the reply to the first is prepared, and then `giveUp` wipes and frees all replies. The module never receives the password in that case. I therefore note the answer in a local variable inside the loop and set `passwordGiven` only where `*responses` is assigned, which is the point where the replies really go to PAM.

The unknown styles need to be split. `PAM_PROMPT_ECHO_ON` carries text, so its question can be quoted. The remaining styles may include `PAM_BINARY_PROMPT`, whose `msg` is not a C string, and reading it as text would be unsafe. For those I record only the number of the style. Both still end the conversation with `PAM_CONV_ERR`, as the `default` branch does today. If several modules ask unanswerable questions, the first one is kept, since it is the one that first got in the way.

The flag passed to `pam_authenticate` has to change too. `PAM_SILENT` asks the modules not to send messages, which made sense while the callback discarded them. If it stayed, many modules would probably hold back the very text that a failure should contain. I pass 0 instead. The messages go to our callback and not to a terminal, and they appear only in the text of a failure, so a successful check or a plain refusal shows nothing new.

For the text, I keep the sentence "PAM could not check the password (%1): %2" and extend only its second part. A helper, `explain`, starts with the error from `pam_strerror`, then adds the question if there is one, then the remarks if there are any. When neither exists, the result is exactly the present text. Module text can contain a percent sign, so the service and the explanation go through one two-argument `arg` call, which does not expand markers inside the inserted strings.

Take a service called velorin whose first module asks the visible question "Verification code: ", has its failure ignored, and is followed by a denying module. Under the present lines the callback returns `PAM_CONV_ERR`, the service ends with `PAM_AUTH_ERR`, and the caller gets `ok` true with the value false. Under the new lines `passwordGiven` is false and `unanswered` is set, so the caller gets a failure. With English messages it reads: PAM could not check the password (velorin): Authentication failure; the program cannot answer the question "Verification code:".

Now take a service that asks the hidden question "Password: " and gets a wrong password. The callback answers it, `passwordGiven` becomes true, and `PAM_AUTH_ERR` still gives `success(false)`. If a module sent the notice "Server unreachable" and the service ended with `PAM_AUTHINFO_UNAVAIL`, today's failure contains only PAM's phrase for that status. The new one ends with "the modules said: Server unreachable".

The start-only path is not affected in its results. Without a password `runPam` returns right after `pam_start`, before `pam_authenticate` is reached, so I expect no conversation to take place there. The null password pointer in the struct is as harmless as the null `data` pointer is now. The program's tests also call `service()`, which does not depend on any of this.

A test should pin down the visible question in both forms: passed through as `PAM_CONV_ERR`, and turned into `PAM_AUTH_ERR`. Both must be failures that contain the question. It should also cover a hidden and a visible question in one callback, which must not count as a handover, and an optional visible question beside a wrong password, which must stay false. Finally, a failure without remarks or questions should keep its present text. Such tests need a PAM service that the test controls, and whether the present test setup offers one still has to be checked.

@@ -26,17 +26,51 @@
     std::free(text);
 }
 
-// Answers every hidden question with the password; a question the program
-// cannot answer (a visible one, such as a user name) ends the check.
+// One conversation with PAM: the password that answers its hidden questions,
+// and what the modules asked and said, to explain a failure with.
+struct Conversation {
+    const QByteArray *password = nullptr;
+    // Whether a module was handed the password.
+    bool passwordGiven = false;
+    // The first question the program could not answer; empty when there was none.
+    QString unanswered;
+    // The modules' error messages and notices, in the order they came.
+    QStringList remarks;
+};
+
+QString messageText(const pam_message &message) {
+    return QString::fromLocal8Bit(message.msg).trimmed();
+}
+
+// Why the password could not be checked: PAM's own error, then the question
+// that had no answer and what the modules said, where there is any.
+QString explain(const QString &error, const Conversation &conversation) {
+    QStringList parts{error};
+    if (!conversation.unanswered.isEmpty())
+        parts << QStringLiteral("the program cannot answer %1").arg(conversation.unanswered);
+    if (!conversation.remarks.isEmpty())
+        parts << QStringLiteral("the modules said: %1").arg(conversation.remarks.join(QLatin1Char(' ')));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Answers every hidden question with the password and keeps what the modules
+// say. A question the program cannot answer (a visible one, such as a user
+// name) is noted and ends the conversation.
 int answerWithPassword(int count, const pam_message **messages, pam_response **responses, void *data) {
     if (count <= 0 || count > PAM_MAX_NUM_MSG) return PAM_CONV_ERR;
     auto *replies = static_cast<pam_response *>(std::calloc(static_cast<size_t>(count), sizeof(pam_response)));
     if (!replies) return PAM_BUF_ERR;
-    const auto *password = static_cast<const QByteArray *>(data);
+    auto *conversation = static_cast<Conversation *>(data);
+    const QByteArray *password = conversation->password;
+    bool answered = false;
     const auto giveUp = [&](int status) {
         for (int i = 0; i < count; ++i) wipeAndFree(replies[i].resp);
         std::free(replies);
         return status;
+    };
+    const auto endAt = [&](const QString &question) {
+        if (conversation->unanswered.isEmpty()) conversation->unanswered = question;
+        return giveUp(PAM_CONV_ERR);
     };
     for (int i = 0; i < count; ++i) {
         switch (messages[i]->msg_style) {
@@ -44,14 +78,21 @@
             // PAM owns the copy from here and frees it.
             replies[i].resp = strndup(password->constData(), static_cast<size_t>(password->size()));
             if (!replies[i].resp) return giveUp(PAM_BUF_ERR);
+            answered = true;
             break;
         case PAM_ERROR_MSG:
         case PAM_TEXT_INFO:
+            if (const QString remark = messageText(*messages[i]); !remark.isEmpty()) conversation->remarks << remark;
             break;
+        case PAM_PROMPT_ECHO_ON:
+            return endAt(QStringLiteral("the question \"%1\"").arg(messageText(*messages[i])));
         default:
-            return giveUp(PAM_CONV_ERR);
+            // The message of another style need not be text.
+            return endAt(QStringLiteral("a request of style %1").arg(messages[i]->msg_style));
         }
     }
+    // Only now does the module get the replies: giving up frees them unseen.
+    if (answered) conversation->passwordGiven = true;
     *responses = replies;
     return PAM_SUCCESS;
 }
@@ -70,9 +111,11 @@
 MethodCallResult runPam(const QString &service, const QByteArray *password) {
     const auto user = currentUserName();
     if (!user) return MethodCallResult::failure(QStringLiteral("the user running the program has no name"));
-    const pam_conv conversation{answerWithPassword, const_cast<QByteArray *>(password)};
+    Conversation conversation;
+    conversation.password = password;
+    const pam_conv callback{answerWithPassword, &conversation};
     pam_handle_t *handle = nullptr;
-    int status = pam_start(service.toUtf8().constData(), user->constData(), &conversation, &handle);
+    int status = pam_start(service.toUtf8().constData(), user->constData(), &callback, &handle);
     if (status != PAM_SUCCESS) {
         const QString error = QString::fromLocal8Bit(pam_strerror(handle, status));
         if (handle) pam_end(handle, status);
@@ -82,7 +125,8 @@
         pam_end(handle, PAM_SUCCESS);
         return MethodCallResult::success(true);
     }
-    status = pam_authenticate(handle, PAM_SILENT);
+    // Not PAM_SILENT: what the modules say goes into the text of a failure.
+    status = pam_authenticate(handle, 0);
     const QString error = QString::fromLocal8Bit(pam_strerror(handle, status));
     pam_end(handle, status);
     switch (status) {
@@ -91,9 +135,13 @@
     case PAM_AUTH_ERR:
     case PAM_CRED_INSUFFICIENT:
     case PAM_MAXTRIES:
-        return MethodCallResult::success(false);
+        // A service may turn a question without an answer into a refusal. That
+        // says nothing about a password no module was handed.
+        if (conversation.passwordGiven || conversation.unanswered.isEmpty()) return MethodCallResult::success(false);
+        [[fallthrough]];
     default:
-        return MethodCallResult::failure(QStringLiteral("PAM could not check the password (%1): %2").arg(service, error));
+        return MethodCallResult::failure(QStringLiteral("PAM could not check the password (%1): %2")
+                                             .arg(service, explain(error, conversation)));
     }
 }
 
